The widget test for "数式波形の作成" has checks that pass even when the dialog misbehaves. The track starts at zero, so a Replace that adds looks right, and zeros written past the period look like untouched samples. The expression picked from the history is already the newest entry, so nothing shows that applying it moves it to the front. Please make the test fail in those cases. It should also confirm that Create becomes available once the expression parses, and that Replace is unavailable and the track unchanged until the proper button is pressed.

The fault is in the test's fixture, not in the dialog. The track is built as 1048576 samples of 0.0, and the remembered history lists "0.5*square(2*pi*t/T)" first. Both values coincide with what the final checks expect, so those checks can pass without the behaviour they describe.

Take the Replace button first. The generated wave is 0.5 at sample 0 and -0.5 at sample 499. If the button were wired to Add by mistake, sample 0 would become 0.0 + 0.5 = 0.5 and sample 499 would become 0.0 - 0.5 = -0.5, which is exactly what the present checks accept. If every sample starts at 0.25 instead, a true Replace still gives 0.5 and -0.5, while an Add gives 0.75 and -0.25, and both of those fail. AnalogApplyMode has both modes, so this mix-up is a realistic one.

The same starting value weakens the check on track[500]. The comment says that the zero left there shows that the Replace stopped short of that point. An apply that wrote all 1,000 samples, with zeros after the period, would leave 0.0 there too. With 0.25 as the starting level, a written zero differs from an untouched sample. I pick 0.25 because the square wave takes only the levels 0.5 and -0.5, and because it is exact in binary, so an exact comparison is safe.

One sample on each side of the boundary is still thin evidence, so I want the ranges checked as well. A small lambda beside the track returns the index of the first sample in a range that is off a given level, or the end of the range when there is none. I prefer an index to a plain true or false because a failure then names the sample where the wave goes wrong. It needs std::find_if, hence the algorithm header.

The ranges follow from the period of 50 us at 100 ns, which is 500 samples. Samples 0 to 249 are high and 251 to 499 are low. Sample 250 lies exactly at half the period, where the phase is pi, and rounding in 2*pi*t/T could put it on either side of the edge. I therefore don't fix its level and only require that it no longer holds 0.25, which proves that it was written. From sample 500 to the end of the track everything must still hold 0.25.

The history has a similar coincidence. Today the test picks index 0, and the final check wants that same expression at the front of settings().history with a size of 2. A form that returned the remembered list unchanged would pass. I swap the two remembered entries so that the square wave is the older one, and pick index 1. An unchanged list would then have "exp(-t/T)" at the front and fail. The right result is the square wave first, "exp(-t/T)" last and a size of 2, which matches the documented rule of rememberExpression: the applied expression goes first and an equal older entry goes. Picking "exp(-t/T)" from the old order would also have tested the move, but it would have changed the waveform and cost the simple two-level checks.

Two comments in the test describe button states that are only half tested. Replace is said to be enabled only once Create has built a waveform, yet it is checked only after Create is pressed. A check just before the press covers the other half, since no segment exists at that point. Right after the press I also check that the whole track is still at 0.25, because Create fills the form's own segment buffer and only an apply should write into the document's samples.

Create itself should be enabled as soon as the closing parenthesis makes the expression parse. At that point the marker is hidden and its tooltip is empty, so checking the button there shows that the unfinished expression was what held it back, and not another invalid field. By then the period has probably been entered and is valid, since the later press on Create depends on it.

Every existing expectation stays, apart from the value expected at track[500], which follows the new starting level, and the history index, which follows the new order. The comments on the track and on the history have to change with them, because they would otherwise describe a zero that is no longer there and an entry that was already at the front. Since only the fixture and the checks change, the dialog and the form need nothing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +22,21 @@
 TEST(CEquationDlgWidget, TypeAnExpressionSeeItsErrorPickFromHistoryAndReplace) {
     lyr::test::qtApp();
     test::ScriptedPrompter prompter;
-    // The track holds 1048576 samples, far more than the 1,000 the form is opened on, so the zero
-    // left at track[500] shows the Replace stopped short of that point.
-    std::vector<double> track(1048576, 0.0);
+    // The track holds 1048576 samples, far more than the 1,000 the form is opened on. They start at
+    // a level the square wave below never takes: a sample still at that level was not written, and
+    // an Add in place of the Replace would not arrive at 0.5 and -0.5.
+    const double untouched = 0.25;
+    std::vector<double> track(1048576, untouched);
+    // The first sample of [from, to) that is not at level, or to when all are.
+    const auto firstOff = [&track](std::size_t from, std::size_t to, double level) {
+        const double* begin = track.data();
+        const double* off = std::find_if(begin + from, begin + to, [level](double v) { return v != level; });
+        return static_cast<std::size_t>(off - begin);
+    };
     EquationForm form(prompter);
     document::EquationSettings remembered;
-    remembered.history = {"0.5*square(2*pi*t/T)", "exp(-t/T)"};
+    // The square wave is the older entry, so applying it has to move it to the front.
+    remembered.history = {"exp(-t/T)", "0.5*square(2*pi*t/T)"};
     // The two remembered expressions are loaded before open(), which is why the history box later
     // holds exactly two entries.
     form.load(remembered);
@@ -59,17 +69,23 @@
     QTest::keyClicks(expr, ")");
     EXPECT_FALSE(marker->isVisibleTo(&dlg));
     EXPECT_TRUE(marker->toolTip().isEmpty());
+    // Only the unfinished expression kept Create disabled.
+    EXPECT_TRUE(dlg.createButton()->isEnabled());
 
     // The history puts an earlier expression back.
     QComboBox* history = dlg.historyBox();
     ASSERT_EQ(history->count(), 2);
-    history->setCurrentIndex(0);
+    history->setCurrentIndex(1);
     // QComboBox::setCurrentIndex does not emit activated(), which Qt sends only for user choices,
     // so the test emits it to reach the dialog's history handler.
-    emit history->activated(0);
+    emit history->activated(1);
     EXPECT_EQ(expr->text(), QStringLiteral("0.5*square(2*pi*t/T)"));
 
+    // Nothing is built yet, so there is nothing to replace the track with.
+    EXPECT_FALSE(dlg.applyButton(AnalogApplyMode::Replace)->isEnabled());
     QTest::mouseClick(dlg.createButton(), Qt::LeftButton);
+    // Create fills the form's own segment; the track waits for the Replace.
+    EXPECT_EQ(firstOff(0, track.size(), untouched), track.size());
     // Replace is enabled only once Create has built a waveform from the current expression.
     ASSERT_TRUE(dlg.applyButton(AnalogApplyMode::Replace)->isEnabled());
     lyr::test::grabIfAsked(dlg, QStringLiteral("equation"));
@@ -78,10 +94,17 @@
     // At t = 0 the square term is at its high level, so 0.5 times it gives 0.5.
     EXPECT_DOUBLE_EQ(track[0], 0.5);
     EXPECT_DOUBLE_EQ(track[499], -0.5);  // 50 us of 100 ns: the second half is low
-    EXPECT_EQ(track[500], 0.0);
+    EXPECT_EQ(firstOff(0, 250, 0.5), 250u);
+    // Sample 250 lies on the edge, where rounding decides the level; it only has to be written.
+    EXPECT_NE(track[250], untouched);
+    EXPECT_EQ(firstOff(251, 500, -0.5), 500u);
+    // The Replace ends with the period: the rest of the track keeps its level.
+    EXPECT_EQ(track[500], untouched);
+    EXPECT_EQ(firstOff(500, track.size(), untouched), track.size());
+    // Using the older expression of the history moves it to the front, ahead of the other one,
+    // without adding a second copy, so the size stays 2.
     EXPECT_EQ(form.settings().history.front(), "0.5*square(2*pi*t/T)");
-    // Using an expression already in the history keeps it at the front without adding a second
-    // copy, so the size stays 2.
+    EXPECT_EQ(form.settings().history.back(), "exp(-t/T)");
     EXPECT_EQ(form.settings().history.size(), 2u);
 }
 
